FitLabel promises the largest text that fits and no clipped ink, but it keeps neither promise exactly. The font can stay smaller than the room allows, because the estimated size is only ever lowered. Text cut at the right can still stick out past the label's edge when a glyph overhangs. A label that is too low ends up cut at the right even when a shortened part is set. We want the size raised as far as the ink allows, right-cut text kept inside the width by its ink, and text shortened only when it is too wide.

The label has two decisions to make: which point size to draw at, and what text to draw when the smallest size is still too large. Both are meant to follow the ink, which InkFits measures with tightBoundingRect. In three places the present code trusts something other than the ink, or asks the ink the wrong question, and each one weakens the promise in a different way.

The first place is the size search in CurrentFit. It scales the designed size by the overshoot ratio, floors the result to a quarter point, clamps it between smallest and designed - 0.25, and then only walks down. That would be enough if ink grew in exact proportion to the point size, but hinting and rounded metrics mean it does not. If the estimate lands too low, InkFits succeeds at once and nothing ever tries the next size up.

Take the example in the existing comment: designed 12 pt, ink 200 px wide, 100 px of room. The ratio is 0.5 and the estimate is 6 pt. Suppose the ink at 6.25 pt measures 99 px and at 6.5 pt it measures 104 px. The present lines settle on 6, because 6 fits and the loop only subtracts. With a raising loop in front, 6.25 is tried and accepted, 6.5 is tried and refused, and the label draws at 6.25.

One alternative is to drop the estimate and step down from designed - 0.25 until something fits. It is simple, but for 12 pt shrinking to 4 pt it means about thirty measurements, and more for larger fonts. Bisection is cheaper, but it relies on the fit being strictly monotonic in the size, which hinted fonts do not guarantee. Keeping the estimate and correcting it in both directions usually costs one extra measurement, and it leaves the existing lowering loop as it is.

The raising step needs care with sizes that are not multiples of 0.25. If smallest is 6.1 and the estimate is clamped to it, adding 0.25 would give 6.35 and skip 6.25. I therefore compute the next multiple of a quarter point, so 6.1 goes to 6.25 and then to 6.5. The result is capped at designed - 0.25, the same upper bound the clamp already uses. Each step is strictly larger than the last until that bound, so the loop ends.

The second place is the last line of Shortened. The middle elision checks each candidate with InkFits, but the right elision returns whatever elidedText gives for area.width(). elidedText works with advance widths, and an italic or otherwise overhanging last glyph puts ink beyond its advance. So the fallback, which is the only path for a label with no shortened part, is the one path that can still clip.

Here is a concrete case. A label is 100 px wide, its minimum equals its designed size, and its text has an advance of 98 px with ink reaching 101 px. InkFits says no, Shortened is called, and elidedText returns the whole text because 98 is within 100, so one pixel is cut off. With the room narrowed a pixel at a time, 100, 99 and 98 all give the whole text and fail on the ink. At 97 the text is elided, and that result is kept if its ink ends within 100; otherwise the room narrows further. The splash window does set a label's minimum to its own font size, so a label that cannot shrink is a real configuration.

The third place is the use of InkFits to decide about shortening. InkFits covers width and height, but removing characters cannot be relied on to make a line lower. If the label is too low even at the smallest size, the middle elision loop usually rejects every room because of the height, and the code falls through to cutting the whole text at the right. The splash view sets a shortened part, presumably so that the text after it survives, and in a low label that end is what gets lost.

The cure for that is to separate the two directions. I want one function that returns how far the ink reaches right and down, InkReach, with InkFits defined on top of it. The size search keeps using InkFits, since a smaller font helps both directions. The decision to shorten, and the check of each elided candidate, compare only the width. InkReach also replaces the repeated ink.right() and metrics.ascent() + ink.bottom() arithmetic in the first estimate.

With the width check separate, both elisions become the same search: keep a leading and a trailing piece, elide what lies between them, and narrow the room until the ink fits. The right elision is that search with empty outer pieces and Qt::ElideRight. I put it in one local function, ElidedToWidth, rather than copying the loop, because two loops would let the two paths drift apart again. It starts from the same room as today, the width less the advance of the outer pieces, so a middle elision that succeeds now gives the same text afterwards.

An empty result needs a meaning. For the part it means that no room works, and Shortened goes on to the right elision, as it does now. For the whole text it means that not even an ellipsis fits, and the label paints nothing. That also covers a label with zero width, where the room is not above zero and the loop does not run. The one new case is an ellipsis whose own ink overhangs the width: it is now dropped rather than clipped, which agrees with the purpose of the class.

Some behaviour has to hold. When smallest equals the designed size, points starts at designed, which is already above the raising bound, so the font does not change. When nothing fits at any size, the raising loop stops at its first refusal and the size still ends at smallest, so the copyright label that the layout test expects at MinimumPointSize with a trailing ellipsis should keep both. A label that overflows only in height now shows its whole text at the smallest size. The signature of Shortened stays, so the header is not affected.

A test should pin down properties rather than exact sizes, since metrics differ between platforms. For a shrunk label, the ink at the next quarter point, when that is below the designed size, should not fit. For an italic text with its minimum at the designed size, the right edge of the ink of DrawnText should stay within the contents width. For a label that is too low and too narrow with a shortened part set, DrawnText should still end with the text after the part, as long as the outer pieces leave room. The comments about the search and the shortening need to say the same, so I adjust them too.

@@ -1,9 +1,10 @@
 /*
  * Paints a label's plain text at the largest point size, down to a minimum, whose ink fits the
- * contents rectangle, and elides the text when even that size overflows. CurrentFit computes the
- * font and text once and caches them against the text, font and widget size, so paintEvent,
- * DrawnFont and DrawnText share one result; the setters clear the cache and repaint. Shortening
- * elides a chosen part in the middle when it can, else the whole text on the right.
+ * contents rectangle, and elides the text when it is too wide even at the minimum. CurrentFit
+ * computes the font and text once and caches them against the text, font and widget size, so
+ * paintEvent, DrawnFont and DrawnText share one result; the setters clear the cache and repaint.
+ * Shortening elides a chosen part in the middle when it can, else the whole text on the right;
+ * either way the ink, not the advance width, decides what fits.
  */
 #include "platform/widgets/FitLabel.h"
 
@@ -16,18 +17,42 @@
 
 namespace {
 
-// True when text drawn in font from the top left of area keeps its ink inside
+// How far right and down the ink of text reaches when drawn in font from a top left corner
 // (a glyph's ink left of its origin is not counted: it does not shrink away).
-bool InkFits(const QString& text, const QFont& font, const QRectF& area) {
+QSizeF InkReach(const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
     const QRectF ink = metrics.tightBoundingRect(text);
     // Ink coordinates are relative to the baseline, which sits one ascent down.
-    return ink.right() <= area.width() && metrics.ascent() + ink.bottom() <= area.height();
+    return QSizeF(ink.right(), metrics.ascent() + ink.bottom());
+}
+
+// True when text drawn in font from the top left of area keeps its ink inside.
+bool InkFits(const QString& text, const QFont& font, const QRectF& area) {
+    const QSizeF reach = InkReach(text, font);
+    return reach.width() <= area.width() && reach.height() <= area.height();
 }
 
 QFont WithPointSize(QFont font, double points) {
     font.setPointSizeF(points);
     return font;
+}
+
+// before + part + after, with part elided so that the ink of the line ends within width; empty
+// when no room for part achieves that.
+QString ElidedToWidth(const QString& before, const QString& part, const QString& after,
+                      Qt::TextElideMode mode, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    // The advance widths guess the room; the ink decides, a pixel at a time.
+    for (double room = width - metrics.horizontalAdvance(before + after); room > 0; room -= 1) {
+        const QString shown = metrics.elidedText(part, mode, room);
+        // Not even the ellipsis has room, so a narrower room cannot help.
+        if (shown.isEmpty())
+            break;
+        const QString line = before + shown + after;
+        if (InkReach(line, font).width() <= width)
+            return line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,53 +99,53 @@
     if (text().isEmpty() || designed <= 0 || InkFits(text(), font(), area))
         return Fit_;
 
-    // First guess from the overshoot, then down in quarter points.
-    const QFontMetricsF metrics(font());
-    const QRectF ink = metrics.tightBoundingRect(text());
+    // First guess from the overshoot, then up or down in quarter points.
+    const QSizeF reach = InkReach(text(), font());
     double ratio = 1.0;
-    if (ink.right() > 0)
-        ratio = std::min(ratio, area.width() / ink.right());
-    if (metrics.ascent() + ink.bottom() > 0)
-        ratio = std::min(ratio, area.height() / (metrics.ascent() + ink.bottom()));
+    if (reach.width() > 0)
+        ratio = std::min(ratio, area.width() / reach.width());
+    if (reach.height() > 0)
+        ratio = std::min(ratio, area.height() / reach.height());
     // smallest never exceeds the designed size, so a minimum above it cannot enlarge the text.
     const double smallest = std::min(Smallest_, designed);
     // Example: designed 12 pt, ink 200 px wide in 100 px of room gives ratio 0.5 and 6 pt; it is
-    // then clamped to at most 11.75 and at least smallest, and lowered while the ink still
-    // overflows.
+    // then clamped to at most 11.75 and at least smallest, raised while the next size up fits, and
+    // lowered while the ink still overflows.
+    const double largest = designed - 0.25;
     double points = std::floor(designed * ratio * 4) / 4;
-    points = std::max(smallest, std::min(points, designed - 0.25));
+    points = std::max(smallest, std::min(points, largest));
+    // Ink does not scale exactly with the point size, so the guess can be too low. The next size
+    // is the next multiple of a quarter point, also from a smallest such as 6.1.
+    while (points < largest) {
+        const double next = std::min(largest, (std::floor(points * 4) + 1) / 4);
+        if (!InkFits(text(), WithPointSize(font(), next), area))
+            break;
+        points = next;
+    }
     while (points > smallest && !InkFits(text(), WithPointSize(font(), points), area))
         points -= 0.25;
     // With smallest 6.1, a failing 6.25 steps to 6.0 and the loop stops; this lifts it back to
     // 6.1.
     points = std::max(points, smallest);
     Fit_.Font = WithPointSize(font(), points);
-    if (!InkFits(text(), Fit_.Font, area))
+    // Shortening is for width alone: it is no cure for a label that is too low.
+    if (InkReach(text(), Fit_.Font).width() > area.width())
         Fit_.Text = Shortened(Fit_.Font, area);
     return Fit_;
 }
 
 QString FitLabel::Shortened(const QFont& font, const QRectF& area) const {
-    const QFontMetricsF metrics(font);
     const QString& whole = text();
     // Only a part lying wholly inside the text is elided in the middle; otherwise, or when no room
     // fits, the whole text is cut on the right.
     if (PartLength_ > 0 && PartStart_ >= 0 && PartStart_ + PartLength_ <= whole.size()) {
-        const QString before = whole.left(PartStart_);
-        const QString part = whole.mid(PartStart_, PartLength_);
-        const QString after = whole.mid(PartStart_ + PartLength_);
-        // The advance widths guess the room; the ink decides, a pixel at a time.
-        for (double room = area.width() - metrics.horizontalAdvance(before + after); room > 0;
-             room -= 1) {
-            const QString shown = metrics.elidedText(part, Qt::ElideMiddle, room);
-            // An empty elision ends the search, leaving the right elision of the whole text.
-            if (shown.isEmpty())
-                break;
-            if (InkFits(before + shown + after, font, area))
-                return before + shown + after;
-        }
+        const QString line = ElidedToWidth(
+            whole.left(PartStart_), whole.mid(PartStart_, PartLength_),
+            whole.mid(PartStart_ + PartLength_), Qt::ElideMiddle, font, area.width());
+        if (!line.isEmpty())
+            return line;
     }
-    return metrics.elidedText(whole, Qt::ElideRight, area.width());
+    return ElidedToWidth(QString(), whole, QString(), Qt::ElideRight, font, area.width());
 }
 
 void FitLabel::paintEvent(QPaintEvent*) {
